The loop benchmark can print a time for work that never happened. A failed open or a short pread in the bare loop is timed as if it were a read, and a story that ends in an error counts as a finished loop. The two record-reading benchmarks never check that they get the story's record back. When the temporary folder cannot be made, the program aborts without saying why. In these cases we want a clear reason in place of a time, because the numbers are compared with each other and a fast failure looks like a good result.

The benchmarks here exist to be compared: bare system calls, the store's reads, the held records and the whole story loop. That comparison only holds if each number stands for completed work. At present several failures look like success, and a failure is usually faster than the real thing, so it would read as an improvement. I want each benchmark that detects such a failure to report a reason through `SkipWithError`, which the file already uses for a loop that does not end.

The bare loop is the clearest case. It passes the result of `open` straight to `pread` and hands the result of `pread` to `DoNotOptimize`, which only keeps the value alive. If `msg.txt` is missing, `open` returns -1, `pread` on -1 fails with `EBADF`, `close` on -1 fails as well, and this happens 100,000 times per iteration. Today the output is an ordinary time in milliseconds. With the checks, the first `open` stops the benchmark with "cannot open", the path and "No such file or directory".

I check `open` separately because a following `pread` would overwrite `errno` with `EBADF` and hide the real cause. For `pread` I require exactly `store::kRecLen` bytes, which is 256. The store pads the unused bytes of a record with zeros, so record 1 is a full record and a smaller count means the file is not what the benchmark wrote. A count of 0 or 100 sets no `errno`, so that case says "short read" instead of printing a stale error. The reason is built before `close`, since `close` may change `errno`, and the descriptor is still closed on that path. The price is two integer comparisons next to three system calls, which should not matter to the measurement.

`LoopStory` has the same problem in a less obvious form. `Player` catches a `FatalError` inside its event methods, shows a box and ends the program, and `QuietHost` ignores the box and throws `Ended` whatever the `ExitWhy` is. The empty `catch` therefore treats an error just like the story's own end. Suppose the record file cannot be opened: the box text should be the store's "ファイルを開けません。(No such file or directory)", a carriage return and the file name in angle brackets. Today that text is dropped and a very short iteration is counted. Afterwards the benchmark reports "the story failed: " followed by that text.

To tell the two endings apart I derive a small `LoopHost` from `QuietHost` in this file. It keeps the last box text, notes whether `EndProgram` was called with `ExitWhy::kError`, and then calls the base version, so `Ended` is still what reaches the benchmark. Putting the reason into `Ended` itself would be neater in one way, but `quiet_host.h` is a shared header and other benchmarks probably rely on its present shape. I test for `kError` and not for anything other than `kEnd`, because an error is the one ending I know to be wrong here. The box text contains a carriage return, which would make a terminal overwrite the start of the line, so I replace it with a space after converting to UTF-8.

The existing "the loop did not end" report also needs a `break`. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the story would be run again for every remaining iteration after the result is already void. I use `break` and not `return` in `LoopStory`, because the working folder has to be put back by the `fs::current_path(here)` after the loop. The bare benchmark changes no such state, so it can simply return.

For `ReadRec` and `HeldReadRec` the risk is a read that succeeds with the wrong content, for instance the empty text that the store gives for a record past the end of the file. I compare one read with `kLoopRecord` after the timed loop. Comparing inside the loop would add a string comparison to every measured read. Checking before the loop would fill the cache of `FileRecords` and take the first, uncached read out of the measurement. One read afterwards, from the same source, leaves the timed part as it is.

`StoryDir` has no `state` to report to, and without a folder no benchmark can run, so aborting remains right. What is missing is the reason. I print the parent folder and the `errno` text to stderr before `std::abort`. I name the parent and not the template string, because `mkdtemp` may already have altered the template when it fails, and the parent is what somebody would have to fix, typically through `TMPDIR`.

There is no unit test around a benchmark program like this, so I would check it by hand. A normal run should still print a time for all four benchmarks. Pointing `TMPDIR` at a folder without write permission should give the new message before the abort. Temporarily storing a malformed story in place of `kLoopRecord` should make `LoopStory` show the box text, and removing `msg.txt` just before the bare loop should give the "cannot open" reason.

@@ -5,15 +5,21 @@
 // through the tsuzuri-cli process.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "core/platform/host.h"
 #include "core/shell/player.h"
 #include "core/store/record_file.h"
+#include "core/text.h"
 #include "quiet_host.h"
 
 namespace {
@@ -29,12 +35,27 @@
 // A story folder made once for the whole program.
 const fs::path& StoryDir() {
   static const fs::path dir = [] {
-    std::string templ = (fs::temp_directory_path() / "tsuzuri-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string templ = (parent / "tsuzuri-bench-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a story folder in %s: %s\n", parent.c_str(),
+                   ::strerror(errno));
+      std::abort();
+    }
     store::WriteRec((fs::path(templ) / "msg.txt").string(), kLoopRecord, 1);
     return fs::path(templ);
   }();
   return dir;
+}
+
+// Gives the benchmark a reason in place of a time; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// For one read after the timed loop, so that the check itself is not timed.
+void ExpectLoopRecord(benchmark::State& state, const Text& text) {
+  if (text != kLoopRecord) Fail(state, "the record read is not the loop record");
 }
 
 void BareOpenPreadClose(benchmark::State& state) {
@@ -43,7 +64,18 @@
   for (auto _ : state) {
     for (int i = 0; i < kIterations; ++i) {
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
+      if (fd < 0) {
+        Fail(state, "cannot open " + path + ": " + ::strerror(errno));
+        return;
+      }
+      ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+      benchmark::DoNotOptimize(got);
+      if (got != store::kRecLen) {
+        const std::string why = got < 0 ? ::strerror(errno) : "short read";
+        ::close(fd);
+        Fail(state, "cannot read " + path + ": " + why);
+        return;
+      }
       ::close(fd);
     }
   }
@@ -55,6 +87,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kIterations; ++i) benchmark::DoNotOptimize(store::ReadRec(path, 1));
   }
+  ExpectLoopRecord(state, store::ReadRec(path, 1));
 }
 BENCHMARK(ReadRec)->Unit(benchmark::kMillisecond);
 
@@ -65,21 +98,49 @@
   for (auto _ : state) {
     for (int i = 0; i < kIterations; ++i) benchmark::DoNotOptimize(records.ReadRec(path, 1));
   }
+  ExpectLoopRecord(state, records.ReadRec(path, 1));
 }
 BENCHMARK(HeldReadRec)->Unit(benchmark::kMillisecond);
+
+// A quiet host that keeps the last box text and whether the story ended in an error.
+class LoopHost : public QuietHost {
+ public:
+  void ShowMessageBox(const Text& text) override { box_ = text; }
+  [[noreturn]] void EndProgram(platform::ExitWhy why, int code) override {
+    failed_ = why == platform::ExitWhy::kError;
+    QuietHost::EndProgram(why, code);
+  }
+
+  bool Failed() const { return failed_; }
+  // The box text on one line: a carriage return would overwrite the report.
+  std::string BoxLine() const {
+    std::string line = ToUtf8(box_);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+  }
+
+ private:
+  Text box_;
+  bool failed_ = false;
+};
 
 // The player's own loop, in process: what the process adds is start-up.
 void LoopStory(benchmark::State& state) {
   fs::path here = fs::current_path();
   fs::current_path(StoryDir());
   for (auto _ : state) {
-    QuietHost host;
+    LoopHost host;
     store::FileRecords records;
     shell::Player player(host, records);
     try {
       player.OnMainLoad();
-      state.SkipWithError("the loop did not end");
+      Fail(state, "the loop did not end");
+      break;
     } catch (const Ended&) {
+    }
+    if (host.Failed()) {
+      Fail(state, "the story failed: " + host.BoxLine());
+      break;
     }
   }
   fs::current_path(here);
